The position scripts used by these tests store the vector table of every recorded call in `seen`, so the scripts themselves keep that table alive. The tests therefore cannot tell whether the client really owns the table it refills. Add coverage showing that the vector survives a full Lua garbage collection between two calls when no script holds it, because real scripts normally do not keep it.

`UIManager.PlayerPosSync` in `kScripts` appends `{nId, pos, pos.x, pos.y, nRenderType}` to the global `seen`. The second element is a strong reference to the vector table, so Lua's collector cannot take that table while `seen` exists. If the client refilled a table it did not properly own, these scripts would hide the mistake. In the game, `UIClient` documents the vector as one table refilled for every call, which a script must copy if it wants to keep it. A script that merely reads it is therefore the normal case, and the client's own handle has to be enough.

I want the scripts to offer a mode in which they observe the vector without owning it. A table with `__mode = 'v'` does this: `weak[nId] = pos` lets a test look at the table later, yet does not stop a collection. The strong reference in `seen` must also go in that mode, so its second element becomes `not weakOnly and pos`. When `weakOnly` is unset, that expression gives `pos`, so each entry in `seen` holds the same five values as before. When it is set, the element is `false` and the other positions do not shift. This follows the way `failAt` already switches the script's behaviour through a global, and it avoids a second copy of the script.

Take a call with id 11 and position (1.5, 2.5). Under the present script, `seen[1][2]` is the vector, and a collection afterwards proves nothing because `seen` holds it. With `weakOnly` set, `seen[1][2]` is `false` and only `weak[11]` refers to the table from the script side. After `collectgarbage()`, `weak[11]` is still there only if something outside the scripts keeps the table. A following call with id 12 and position (-8, 9.25) should then find the same table, so `weak[11] == weak[12]`, with -8 and 9.25 as the recorded coordinates.

A survival check is worth little if the collection never clears weak entries. The test therefore also puts an unowned empty table in `weak.control` and expects it to be nil after the same collection. I create it in a separate `DoString` chunk that has returned before the collection runs, so that no stack slot of a running chunk can keep it alive. The assertion that `seen[1][2]` is `false` likewise guards against the strong reference coming back unnoticed.

The ids need some care, because the script gives the vector a metatable and removes `x` when `nId` is 2. Using 11 and 12 keeps that case out of this one. I collect a second time after the second call and read `weak[12].y`, which shows that the refilled table is also kept, and I check that no error is logged. I do not assert when the client lets go of the vector, since that is a separate question from surviving between calls. The comment above `kScripts` has to describe the new mode as well.

@@ -15,14 +15,17 @@
 namespace Lua = Platform::Lua;
 
 // Scripts that keep every position call in `seen`: the net id, the vector table itself, its x
-// and y as they were during the call, and the render type.
+// and y as they were during the call, and the render type. `weak` has the vector by net id without
+// keeping it alive; with `weakOnly` set, `seen` holds false in the vector's place.
 constexpr const char* kScripts = R"(
     UIManager = {}
     function UIManager.Command() end
     seen = {}
+    weak = setmetatable({}, {__mode = 'v'})
     function UIManager.PlayerPosSync(nId, pos, nRenderType)
         if failAt == nId then error('position broke at ' .. nId) end
-        seen[#seen + 1] = {nId, pos, pos.x, pos.y, nRenderType}
+        seen[#seen + 1] = {nId, not weakOnly and pos, pos.x, pos.y, nRenderType}
+        weak[nId] = pos
         if nId == 2 then
             -- A metatable whose __newindex would see a set of the missing x: the next fill is raw.
             setmetatable(pos, {__newindex = function() newindexRan = true end})
@@ -91,6 +94,26 @@
     EXPECT_EQ(Eval(m_state, "seen[1][4]").AsNumber(), 3.0);
 }
 
+// The client's own handle keeps the vector: when no script holds it, a full collection between
+// two calls still leaves the same table for the next one.
+TEST_F(UIClientPosSync, ACollectionBetweenCallsLeavesTheVectorNoScriptHolds) {
+    ASSERT_TRUE(m_state.DoString("weakOnly = true; weak.control = {}").bOk);
+    UIClient& ui = UIClient::Instance();
+    ui.PlayerPosSync(11, Platform::Vector2(1.5f, 2.5f), 0);
+    ASSERT_TRUE(m_state.DoString("collectgarbage()").bOk);
+    EXPECT_EQ(Eval(m_state, "seen[1][2]").AsBool(), false) << "the script must not hold the vector";
+    EXPECT_TRUE(Eval(m_state, "weak.control").IsNil()) << "the collection takes what nobody holds";
+    EXPECT_EQ(Eval(m_state, "weak[11] ~= nil").AsBool(), true) << "the client holds the vector";
+    ui.PlayerPosSync(12, Platform::Vector2(-8.f, 9.25f), 1);
+    ASSERT_TRUE(m_state.DoString("collectgarbage()").bOk);
+    ASSERT_EQ(Eval(m_state, "#seen").AsInt(), 2);
+    EXPECT_EQ(Eval(m_state, "seen[2][3]").AsNumber(), -8.0);
+    EXPECT_EQ(Eval(m_state, "seen[2][4]").AsNumber(), 9.25);
+    EXPECT_EQ(Eval(m_state, "weak[12] ~= nil and weak[11] == weak[12]").AsBool(), true) << "one table, refilled";
+    EXPECT_EQ(Eval(m_state, "weak[12].y").AsNumber(), 9.25);
+    EXPECT_FALSE(m_log.Contains("", Platform::ILogSink::Error));
+}
+
 // The vector and its keys belong to the state they were made in: a closed state is passed by
 // quietly, and a new start-up on another state makes them anew there.
 TEST_F(UIClientPosSync, AClosedStateIsPassedByAndANewStartUpFillsItsOwnVector) {
